The item-loading tests only ever load the first entry of the list. A loader that ignored the entry number it is given, or was off by one further down the list, could still pass. I want the tests to load entries at other positions as well, including the last slot, with neighbouring entries that name a different file. They should check both a successful load and a missing file.

`LoadItem` stores its entry in `apszEntries[0]`, sets `nEntries` to 1 and calls `LoadItemFile(hwnd, hEdit, 0)`. The last parameter of `LoadItemFile` is the entry number, and the helper fixes it at 0. A version of `LoadItemFile` that always read `apszEntries[0]` would therefore behave correctly in any test that goes through this helper. In the program the number presumably comes from the entry the user picks, so such a mistake would show the wrong item for entries other than the first.

The smallest remedy is to let the caller of `LoadItem` choose the position, with 0 as the default. Existing calls then still store their entry in slot 0, set `nEntries` to 1 and pass 0. For another position, `nEntries` becomes `iEntry + 1`, so the entry lies inside the list even if the loader compares the number with the count. I prefer this to a second helper, which would have to repeat the edit control, the message loop and the copying of the entry. The comment above `Loaded` speaks of entry 0's item, so it has to change too.

A different position alone proves little if the other slots hold stale or null pointers, because a wrong index might then crash instead of failing a readable check. I want each other slot to hold a valid entry that names a different file. A small function can point the whole array at one entry for `OTHER.TXT` before `LoadItem` overwrites the chosen slot. That text has to be static, since the array keeps the pointer after the function returns, just as it does for `szEntry`.

The success test uses positions 0, 1 and `MAX_ENTRIES - 1`, which is 98 because `MAX_ENTRIES` is 99. `NOTES.TXT` holds the count 12 and the text "notes", while `OTHER.TXT` holds 34 and "other". Take a loader that always reads slot 0. With the present helper it is given `TXT    NOTES` in that slot and looks correct. With position 1 it finds `TXT    OTHER` there, so the count is 34 where 12 is expected, and the text is "other" with its line end where "notes" is expected. At position 0 the neighbour in slot 1 also names `OTHER.TXT`, so reading one slot too far is caught as well. I set `nScrollLines` to 99 before each load so that an untouched count fails.

The failure case needs its own test, in which only `OTHER.TXT` exists and entry 1 asks for `NOTES.TXT`. The correct result is 0, one box saying "Cannot open file NOTES.TXT" and the old text still in the control. A loader that took the neighbouring entry would succeed and replace the text. I leave positions outside the array alone, because the declared interface of `LoadItemFile` promises nothing about them and a test should not invent a rule.

@@ -45,7 +45,7 @@
   }
 }
 
-// Loads entry 0's item into an edit control and returns the boxes shown.
+// What loading one entry's item into an edit control gave, with the boxes shown.
 struct Loaded {
   // Neither 0 (failure) nor 1 (success), so a load that did not run is noticed.
   int nResult = -1;
@@ -53,19 +53,21 @@
   std::vector<Box> boxes;
 };
 
-Loaded LoadItem(const char* pszEntry, const char* pszPreviousText = "") {
+// Puts the entry in slot iEntry, as the last of the list, and loads its item.
+Loaded LoadItem(const char* pszEntry, const char* pszPreviousText = "",
+                int iEntry = 0) {
   // Static because apszEntries keeps a pointer to it after this function returns. An entry must
   // fit in 127 characters plus the terminator.
   static char szEntry[128];
   strcpy(szEntry, pszEntry);
-  apszEntries[0] = szEntry;
-  nEntries = 1;
+  apszEntries[iEntry] = szEntry;
+  nEntries = iEntry + 1;
   strcpy(szAppName, "Farl");
   Loaded loaded;
   loaded.boxes = CallInMessageLoop([&](HWND hwnd) {
     HWND hEdit = CreateWindow("edit", pszPreviousText, WS_CHILD | ES_MULTILINE,
                               0, 0, 100, 100, hwnd, 1, 1, NULL);
-    loaded.nResult = LoadItemFile(hwnd, hEdit, 0);
+    loaded.nResult = LoadItemFile(hwnd, hEdit, iEntry);
     // Read inside the callback, where the control's handle is in scope.
     loaded.text = TextOf(hEdit);
   });
@@ -201,6 +203,39 @@
   EXPECT_EQ(loaded.text, "old text");
 }
 
+// Points every slot at an entry for OTHER.TXT, so that a load from a wrong slot is noticed.
+void FillListWithOther() {
+  static char szOther[] = "TXT    OTHER";
+  for (PSTR& pszSlot : apszEntries) pszSlot = szOther;
+}
+
+TEST(LoadItemFile, LoadsTheEntryAskedForWhereverItStands) {
+  for (int iEntry : {0, 1, MAX_ENTRIES - 1}) {
+    TempDir dir;
+    dir.Write("NOTES.TXT", "12\r\nnotes\r\n");
+    dir.Write("OTHER.TXT", "34\r\nother\r\n");
+    FillListWithOther();
+    nScrollLines = 99;
+    Loaded loaded = LoadItem("TXT    NOTES", "old text", iEntry);
+    EXPECT_EQ(loaded.nResult, 1) << iEntry;
+    EXPECT_TRUE(loaded.boxes.empty()) << iEntry;
+    EXPECT_EQ(nScrollLines, 12) << iEntry;
+    EXPECT_EQ(loaded.text, "notes\r\n") << iEntry;
+  }
+}
+
+// The neighbours' file exists, but it must not stand in for the missing one.
+TEST(LoadItemFile, NamesTheMissingFileOfALaterEntry) {
+  TempDir dir;
+  dir.Write("OTHER.TXT", "34\r\nother\r\n");
+  FillListWithOther();
+  Loaded loaded = LoadItem("TXT    NOTES", "old text", 1);
+  EXPECT_EQ(loaded.nResult, 0);
+  ASSERT_EQ(loaded.boxes.size(), 1u);
+  EXPECT_EQ(loaded.boxes[0].text, "Cannot open file NOTES.TXT");
+  EXPECT_EQ(loaded.text, "old text");
+}
+
 // A long file name never overruns the 65-character message.
 TEST(ShowFileMessage, CutsTheMessageAtSixtyFiveCharacters) {
   strcpy(szAppName, "Farl");
